Two checks in the serial register tests can pass while the dialog misbehaves. After a serial is entered and deleted on the mode 5 entry sheet, only the number of serials left is compared. The search by document number expects one row when the list already holds one. Both should establish which serial is stored, removed or found, so that a wrong result fails the test.

The mode 5 check enters S3, answers Yes to the delete question and compares `f.serials().size()` with 2. Two serials, S1 and S2, are stored before S3 arrives, so 2 is also the number the table starts from. The scripted question shows that the delete asked for confirmation, but nothing reads what the entry wrote or which row went. The query sheet has a similar weakness. The request for S3 just before leaves a single row in `q2`, and the search for "X" under the document number kind then expects `recordCount()` to be 1.

Two faulty outcomes show the gap. If the delete removed S1 instead of S3, the table would hold S2 and S3, the size would be 2 and the present check would pass. With the complete list compared against S1 and S2, that result fails. If typing "X" started no search at all, `q2` would still hold the S3 row, its count would be 1 and the present check would pass too. Once "Z" is typed first and must give 0 rows, the stale row is caught straight away, and the row found for "X" must then be S1.

I compare `f.serials()` as a whole because the helper already returns product, incoming number, outgoing number and state along with the serial. After the entry the expected lines are S1 and S2 unchanged plus `S3|12|B2||0`, which also pins that the receipt side is written under B2 and that the serial counts as in stock. Keeping the size and adding a `contains` for S3 would be shorter, but it would not notice a change to the other two rows. I also read `e1`, `e5` and `q1`, so the sheet itself has to agree with the table before the delete is tried.

Declining the delete question deserves its own step here. The present lines only answer Yes, so a dialog that asked and then ignored the answer would pass. Answering No first and expecting S3 to be still stored costs little, because the same row can then be deleted with Yes. I leave `e5` unchecked after the delete, since whether the entry sheet refreshes that count at once still has to be checked.

For the search I rely on the document number kind running as the text changes, which is probably how every kind except the serial one behaves. I therefore do not press `bQuery` in this step, because a click would hide a missing reaction to typing. "Z" occurs in none of the numbers used here, so an empty list is the right answer for it. The labels `inNo` and `outNo` should then show J1 and X1 for S1, which confirms that the details follow the row after an empty result. The existing count of 1 for "X" stays, and the dialog itself needs no change.

@@ -248,10 +248,21 @@
         overage.line("商品名称", "笔记本电脑", 12, 1);
         auto in = openRegister(5);
         QVERIFY(in->entrySheet->isVisible());
+        QCOMPARE(in->e1->text(), QString("B2"));
         enter(*in, "S3");
+        QCOMPARE(f.serials(), QStringList({"S1|12|J1|B1|1", "S2|12|J1|X9|1", "S3|12|B2||0"}));
+        QCOMPARE(in->e5->text(), QString("1"));
+        QCOMPARE(in->q1->recordCount(), 1);
+        QCOMPARE(in->q1->value("条形码").toString(), QString("S3"));
+
+        // No keeps the serial; Yes removes it and leaves the others alone.
+        desk.messages().expectQuestion("数据被删除后将不能恢复", false);
+        in->bEnterDelete->click();
+        QCOMPARE(f.serials().size(), 3);
+        QVERIFY(f.serials().contains("S3|12|B2||0"));
         desk.messages().expectQuestion("数据被删除后将不能恢复", true);
         in->bEnterDelete->click();
-        QCOMPARE(f.serials().size(), 2);
+        QCOMPARE(f.serials(), QStringList({"S1|12|J1|B1|1", "S2|12|J1|X9|1"}));
     }
 
     // Without the calling document the dialog says so, writes nothing and
@@ -307,9 +318,16 @@
         dlg->bQuery->click();
         QCOMPARE(dlg->q2->value("品名").toString(), QString("液晶显示器"));
 
+        // The document kind searches as the text changes. The list already
+        // holds one row (S3), so a text that matches nothing goes first.
         dlg->f1->setCurrentText("按单据编号查询");
+        dlg->f2->setText("Z");
+        QCOMPARE(dlg->q2->recordCount(), 0);
         dlg->f2->setText("X");
         QCOMPARE(dlg->q2->recordCount(), 1);
+        QCOMPARE(dlg->q2->value("条形码").toString(), QString("S1"));
+        QCOMPARE(dlg->inNo->text(), QString("J1"));
+        QCOMPARE(dlg->outNo->text(), QString("X1"));
     }
 };
 
